In the automatic trading GUI tests, a failed check does more harm than its own failure. When a check fails halfway, the test returns before the lines that take the program down, so the main window pointer, the global state, the services and the secret store stay behind for whatever runs next. When the check fails inside the dialog that creates a task, the dialog stays open and the run hangs. A failed check should end its test promptly and leave nothing behind, whichever step it happens in. The existing checks must keep their meaning, and a program left with its window open should be covered too.

Both trading tests bring the program up by hand: a temporary data folder, a secret store, `LiveUi`, `InitGlobals`, `ConnectSubsystems`, then a `MainWindow` with its engine. They take it down by hand as well, with `SetTheMainWindow(nullptr)` at the end of the inner block and `FreeGlobals`, the reset of `Services()`, `SetSecretStore(nullptr)` and `ResetExchangeState` after it. That takedown is plain code at the end of the test body, so it runs only when the body reaches its end.

The bodies are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Take a task that is not created: `ASSERT_EQ(Globals().TaskCount(), 1u)` sees 0 and the test returns. The local `MainWindow` is destroyed on the way out, but `SetTheMainWindow(nullptr)` never runs, so the registered main window is a dangling pointer. The secret store is a local object too, and the platform keeps its address after it is gone. The global state is not freed at all. If another test follows in the same process, it starts on top of all this, and its failures then say nothing about its own subject.

The second problem is in the dialogs. `OnNextModal` queues a callback that runs inside the modal window's own event loop. A failed `ASSERT_` in the callback returns from the callback only, not from the test. In the dialog that creates a task, the callback waits for the last price to be read and clicks OK afterwards. Suppose the box never shows "8000": `ProcessUntil` gives up after its default 60 seconds, the assertion fails, and the callback returns before the click. Nobody closes the dialog, so the `click()` that opened it does not return and the test hangs instead of reporting a failure.

For the takedown I want an object whose destructor does the work, because a destructor runs on every way out of the scope. I call it `RunningProgram`. Its constructor does the start in the sequence that matters: data folder and secret store first, then the globals and subsystems, then the window, the engine, `show()` and `InitMainWindow()`. Its destructor closes the window, unregisters it, destroys it, frees the globals and resets the services, the secret store and the exchange state. This is the order that the tests follow today when they pass.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. I decide against it because the fake exchange and its `FakeExchangeScope` are declared in each test and have to outlive the program. With a fixture, `TearDown` would run after those locals are already destroyed, so a window still trading would be closed with no server behind it. A local object declared after the fakes is destroyed before them, which is the order I need.

The member order inside the class matters for the same reason. The folder, the secret store and `LiveUi` come before the window, so they are destroyed after the destructor body has finished. Closing the window waits for threads, and those waits go through the message pump that `LiveUi` installs, so `LiveUi` has to be alive for the whole takedown.

The tests still call `window.close()` themselves, as a user would, and the first one checks `IsShutDown()` immediately afterwards. The destructor therefore has to cope with a window that is closed already as well as with one that is open. `CloseMainWindow` is documented as idempotent and as stopping the worker, the other threads and then the database, so I call it unconditionally. I do this before `SetTheMainWindow(nullptr)`, because the services may still want the main window while it closes.

For the dialogs, the repair belongs in `OnNextModal`, as every dialog step goes through it. After the callback returns, I ask `::testing::Test::HasFatalFailure()` and close the window if the answer is yes. With the price that never arrives, the wait still lasts its 60 seconds, but then the dialog closes, `click()` returns, the task count check sees 0 instead of 1, and the test returns through the destructor. On a passing run the condition is false, and the dialog is closed by the callback or by its own OK button as before.

The callback may have ended the dialog before I get to look at it, so I hold it in a `QPointer`, which becomes null if the widget is destroyed. It is also null when no modal window was up in the first place, the case that the callbacks already assert on. Closing a dialog that is merely hidden is harmless, and that can happen only after a failure anyway.

Once there is a class for the running program, the two user actions that both tests repeat fit there as well. `LinkAccount` takes the exchange and the key pair. `CreateTask` takes the price that the dialog has to read, plus an optional callback for values to change before OK. The first test passes "8000" and keeps the dialog's start values. The walk-through passes "6630.12" and then sets 7000 as the last trade price and 100 per buy, exactly the texts it enters today.

`LinkAccount` takes the keys as `QString`, because they go straight to `setText`, and whatever converts there today converts the same way as an argument. The checks on `CurrentExchange()` and `TaskCount()` stay in the tests. They are assertions, and inside a helper they would return from the helper only, so the test would carry on regardless.

I keep the inner block in both tests, now with a clear purpose: the program lives inside it, and the checks after it look at what remains. After the block, `HaveGlobals()` must be false and `TheMainWindow()` must be null. Both follow from what `FreeGlobals` and `SetTheMainWindow(nullptr)` are declared to do, and today neither test verifies them.

Those two checks run only when a test gets to its end, and by then the window has been closed properly. The interesting path is the one that an early return takes, with the window still open. I add a short case that starts the program, confirms that its window is the registered one, and leaves the block without closing anything. It then makes the same two checks. It links no exchange, so it needs no fake server, but it keeps a `FakeExchangeScope` because the scope restores the settings that the data folder changes.

I do not write a test that fails on purpose to exercise the new branch in `OnNextModal`. That would need gtest's support for expected failures around a nested event loop, which is more machinery than one condition deserves. The trading checks themselves stay as they are: the order counts, types and amounts, the journal rows, the box text of the flash sell and the further buy at 6400.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "client/engine/trading_worker.h"
 #include "client/exchanges/exchange_state.h"
@@ -37,10 +41,84 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 using test_support::ProcessUntil;
 
-// Runs `act` on the modal window the next command opens (once it is up), then lets it close.
+// Runs `act` on the modal window the next command opens (once it is up), then lets it close. A
+// failed assertion leaves `act` early: the window is closed then, or its command never returns.
 void OnNextModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-}
+    QTimer::singleShot(0, [act = std::move(act)] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        act(dialog);
+        if (::testing::Test::HasFatalFailure() && dialog) dialog->close();
+    });
+}
+
+// The program over a fresh data folder with its main window up, and what a user does in it. Taken
+// down in the order the program ends, also when a failed check leaves the test early. Declared
+// after the fakes it talks to, which outlive it.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& folder_prefix) : m_folder(folder_prefix) {
+        platform::MutableSettings().data_dir = m_folder.path();
+        platform::SetSecretStore(&m_secrets);
+        InitGlobals();
+        ConnectSubsystems();
+        m_window = std::make_unique<MainWindow>();
+        SetTheMainWindow(m_window.get());
+        m_engine = &ConnectEngine(*m_window);
+        m_window->show();
+        m_window->InitMainWindow();
+    }
+    ~RunningProgram() {
+        m_window->CloseMainWindow();  // nothing left to do when the test closed the window
+        SetTheMainWindow(nullptr);
+        m_window.reset();
+        FreeGlobals();
+        Services() = ShellServices{};
+        platform::SetSecretStore(nullptr);
+        exchanges::ResetExchangeState();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    MainWindow& window() { return *m_window; }
+    EngineWiring& engine() { return *m_engine; }
+
+    // Links the account in the settings window.
+    void LinkAccount(const char* exchange, const QString& access_key, const QString& secret_key) {
+        OnNextModal([=](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QComboBox*>(Q("组合框_交易市场"))->setCurrentText(Q(exchange));
+            dialog->findChild<QLineEdit*>(Q("编辑框_公匙"))->setText(access_key);
+            dialog->findChild<QLineEdit*>(Q("编辑框_私匙"))->setText(secret_key);
+            dialog->findChild<QPushButton*>(Q("按钮_关联"))->click();
+            dialog->close();
+        });
+        m_window->findChild<QPushButton*>(Q("按钮_设置"))->click();
+    }
+
+    // Creates a task on btc_usdt once the dialog has read the last price `price`; `change` sets
+    // what differs from the dialog's start values.
+    void CreateTask(const char* price, std::function<void(QWidget*)> change = {}) {
+        OnNextModal([price, change](QWidget* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            auto* pair = dialog->findChild<QLineEdit*>(Q(kPairBoxName));
+            pair->setText("btc_usdt");
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(pair, &out);
+            auto* last = dialog->findChild<QLineEdit*>(Q(kLastPriceBoxName));
+            ASSERT_TRUE(ProcessUntil([&] { return last->text() == price; }));
+            if (change) change(dialog);
+            dialog->findChild<QPushButton*>(Q(kOkButtonName))->click();
+        });
+        m_window->findChild<QPushButton*>(Q("按钮_区间交易"))->click();
+    }
+
+private:
+    test_support::TempFolder m_folder;
+    test_support::TestSecretStore m_secrets;
+    test_support::LiveUi m_live;  // the worker's pauses (3 s between passes) last a few real milliseconds
+    std::unique_ptr<MainWindow> m_window;
+    EngineWiring* m_engine = nullptr;  // owned by the window
+};
 
 TEST(AutoTradingAgainstFakeExchange, ABuyThenASaleReachTheBookTheJournalAndTheGrid) {
     fakes::FakeHuobi huobi;
@@ -53,46 +131,18 @@
     huobi.SetTicker("btcusdt", ticker);
     huobi.SetBalances({{"usdt", "10000"}, {"btc", "0"}});
 
-    test_support::TempFolder folder("vantorel-e2e");
-    platform::MutableSettings().data_dir = folder.path();
-    test_support::TestSecretStore secrets;
-    platform::SetSecretStore(&secrets);
-    test_support::LiveUi live;  // the worker's pauses (3 s between passes) last a few real milliseconds
-
-    InitGlobals();
-    ConnectSubsystems();
     {
-        MainWindow window;
-        SetTheMainWindow(&window);
-        EngineWiring& engine = ConnectEngine(window);
-        window.show();
-        window.InitMainWindow();
+        RunningProgram program("vantorel-e2e");
+        MainWindow& window = program.window();
+        EngineWiring& engine = program.engine();
 
         // Link the account.
-        OnNextModal([](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(Q("组合框_交易市场"))->setCurrentText(Q("火币网"));
-            dialog->findChild<QLineEdit*>(Q("编辑框_公匙"))->setText("AK");
-            dialog->findChild<QLineEdit*>(Q("编辑框_私匙"))->setText("SK");
-            dialog->findChild<QPushButton*>(Q("按钮_关联"))->click();
-            dialog->close();
-        });
-        window.findChild<QPushButton*>(Q("按钮_设置"))->click();
+        program.LinkAccount(kHuobiName, "AK", "SK");
         ASSERT_EQ(Globals().CurrentExchange(), kHuobiName);
 
         // Create a task on btc_usdt with the dialog's start values: buy after a 3 % fall, sell
         // the whole holding after a 10 % rise, market orders; the last price comes from the fake.
-        OnNextModal([](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            auto* pair = dialog->findChild<QLineEdit*>(Q(kPairBoxName));
-            pair->setText("btc_usdt");
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(pair, &out);
-            auto* last = dialog->findChild<QLineEdit*>(Q(kLastPriceBoxName));
-            ASSERT_TRUE(ProcessUntil([&] { return last->text() == "8000"; }));
-            dialog->findChild<QPushButton*>(Q(kOkButtonName))->click();
-        });
-        window.findChild<QPushButton*>(Q("按钮_区间交易"))->click();
+        program.CreateTask("8000");
         ASSERT_EQ(Globals().TaskCount(), 1u);
         ASSERT_EQ(Globals().TaskAt(0)->sccjj, 8000);
 
@@ -141,12 +191,22 @@
 
         window.close();
         EXPECT_TRUE(Globals().TaskDatabase().IsShutDown());
-        SetTheMainWindow(nullptr);
-    }
-    FreeGlobals();
-    Services() = ShellServices{};
-    platform::SetSecretStore(nullptr);
-    exchanges::ResetExchangeState();
+    }
+    EXPECT_FALSE(HaveGlobals());
+    EXPECT_EQ(TheMainWindow(), nullptr);
+}
+
+// What a failed check does to the tests here: the program is left with its window still open. It
+// is taken down all the same and leaves nothing for the next test.
+TEST(AutoTradingAgainstFakeExchange, AProgramLeftWithItsWindowOpenIsTakenDown) {
+    fakes::FakeExchangeScope scope;  // restores the settings
+    {
+        RunningProgram program("vantorel-left-open");
+        ASSERT_TRUE(HaveGlobals());
+        ASSERT_EQ(TheMainWindow(), &program.window());
+    }
+    EXPECT_FALSE(HaveGlobals());
+    EXPECT_EQ(TheMainWindow(), nullptr);
 }
 
 // The README's walk-through at the demo exchange fake_exchange_server serves, with a flash sell
@@ -159,47 +219,19 @@
     fakes::FakeExchangeScope scope;
     scope.Use(binance);
 
-    test_support::TempFolder folder("vantorel-walk-through");
-    platform::MutableSettings().data_dir = folder.path();
-    test_support::TestSecretStore secrets;
-    platform::SetSecretStore(&secrets);
-    test_support::LiveUi live;
-
-    InitGlobals();
-    ConnectSubsystems();
     {
-        MainWindow window;
-        SetTheMainWindow(&window);
-        ConnectEngine(window);
-        window.show();
-        window.InitMainWindow();
+        RunningProgram program("vantorel-walk-through");
+        MainWindow& window = program.window();
 
         // 1. Link the demo account.
-        OnNextModal([](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(Q("组合框_交易市场"))->setCurrentText(Q("币安网"));
-            dialog->findChild<QLineEdit*>(Q("编辑框_公匙"))->setText(fakes::kDemoAccessKey);
-            dialog->findChild<QLineEdit*>(Q("编辑框_私匙"))->setText(fakes::kDemoSecretKey);
-            dialog->findChild<QPushButton*>(Q("按钮_关联"))->click();
-            dialog->close();
-        });
-        window.findChild<QPushButton*>(Q("按钮_设置"))->click();
+        program.LinkAccount(kBinanceName, fakes::kDemoAccessKey, fakes::kDemoSecretKey);
         ASSERT_EQ(Globals().CurrentExchange(), kBinanceName);
 
         // 2. A task on btc_usdt: "上次成交价" 7000, 100 per buy.
-        OnNextModal([](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            auto* pair = dialog->findChild<QLineEdit*>(Q(kPairBoxName));
-            pair->setText("btc_usdt");
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(pair, &out);
-            auto* last = dialog->findChild<QLineEdit*>(Q(kLastPriceBoxName));
-            ASSERT_TRUE(ProcessUntil([&] { return last->text() == "6630.12"; }));
-            last->setText("7000");
+        program.CreateTask("6630.12", [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(Q(kLastPriceBoxName))->setText("7000");
             dialog->findChild<QLineEdit*>(Q(kBuyAmountBoxName))->setText("100");
-            dialog->findChild<QPushButton*>(Q(kOkButtonName))->click();
-        });
-        window.findChild<QPushButton*>(Q("按钮_区间交易"))->click();
+        });
         ASSERT_EQ(Globals().TaskCount(), 1u);
 
         // 4. "自动交易": a market buy.
@@ -229,12 +261,9 @@
         window.findChild<QPushButton*>(Q("按钮_自动交易"))->click();
         EXPECT_EQ(window.autoTradingButton()->text(), Q("自动交易"));
         window.close();
-        SetTheMainWindow(nullptr);
-    }
-    FreeGlobals();
-    Services() = ShellServices{};
-    platform::SetSecretStore(nullptr);
-    exchanges::ResetExchangeState();
+    }
+    EXPECT_FALSE(HaveGlobals());
+    EXPECT_EQ(TheMainWindow(), nullptr);
 }
 
 }  // namespace
